The Molfile write benchmarks only time the drug-like set read from SMILES, whose molecules have no 2D coordinates. The cost of writing molecules that do carry real coordinates is therefore never measured, although the SD records already used for reading have them. Please add write benchmarks over the molecules of those SD records, in automatic mode and in forced V3000, reported in records per second. Both modes should time the same molecules, a record that the writer refuses should not end the run, and the output should show how many records were used. The existing benchmarks should keep their names and workloads.

The header comment states the gap itself: the drug-like set is read from SMILES with 2D coordinates absent, while the SD files have 2D coordinates and Kekule bonds written by other programs. The first set is used for writing and the second only for reading. The two write benchmarks, BM_MolfileWriteAuto and BM_MolfileWriteV3000, both go through writeMolfiles, and that function fixes its input to molecules(). It has no parameter through which another set could be timed.

This matters because a Molfile atom line is mostly coordinates. A molecule without them probably writes the same zeros for every atom, so a slowdown in formatting real values could go unnoticed. The bond side differs too. The saver writes from a Kekule copy when a molecule has aromatic bonds, and molecules read from SMILES probably often have them, while the SD records arrive with Kekule bonds. Timing the SD molecules shows the writer without most of that copying.

The smallest sound step is to let writeMolfiles take the set as a parameter. The timed loop stays as it is: a new ArrayOutput and MolfileSaver per iteration, over a reused text buffer, moving round the set by index. The two existing benchmarks pass molecules() and so time what they time today. A const reference to the vector is enough, because dereferencing a unique_ptr inside a const vector still gives the non-const Molecule that saveMolecule needs. Copying the loop into a second function would also work, but two loops meant to be compared should not be able to drift apart.

The input comes from sdRecords(), which already holds the record texts for the read benchmarks. A new function, sdMolecules(), loads each text into a molecule of its own and keeps the result in a function-local static. The loading happens on first use, before the timed loop starts, and only once even though the benchmark library may call the function several times with different iteration counts. A run filtered to other benchmarks never pays for it.

I do not want to assume that the saver accepts every molecule that the loader accepts. The saver has documented refusals, for instance a label that no line of the dialect can hold so that it reads back. An exception thrown from inside the timed loop would end the whole program and lose the results of the benchmarks still to come. So the set-up writes each molecule once in MODE_AUTO and once in MODE_3000, and leaves out a molecule if either attempt throws an Exception. Shared set loading for the benchmarks already skips records that throw, so this follows the same habit.

Trying both modes, rather than only the one about to be timed, is deliberate. If each benchmark filtered for itself, a record refused only in V3000 would be in one set and missing from the other, and the two rates would no longer describe the same work. Loading stays outside the try block. The read benchmarks load the same texts with no handler, so a record that does not load is already a fault that should be loud, and hiding it here would be wrong.

Leaving records out silently would be a trap of its own, since a regression that makes the saver refuse half the records could look like a change in speed. For that reason writeSdRecords sets a counter called records to the size of the set after the loop. With the 400 records that the header comment gives, the counter reads 400 when nothing is refused, and 399 if one molecule fails in either mode. I set it only for the SD writers, so the output columns of the existing write benchmarks do not gain an entry.

For a concrete case, take a run with the filter WriteSdRecords. At present it matches no registered name, because the only writers are BM_MolfileWriteAuto and BM_MolfileWriteV3000. With the two new registrations it matches BM_MolfileWriteSdRecords and BM_MolfileWriteSdRecordsV3000. The set-up for that run does 800 untimed writes when every record is accepted, two for each of 400 molecules, and then each benchmark is timed with the same three-second minimum as its neighbours.

The trial writes also mean that each molecule has been saved before timing starts, so any values that the molecule caches on a first save are probably already filled. That suits a steady rate, because the loop goes round the set again and again and only its first pass could have paid for them. The text produced by a trial goes into a local array and is dropped.

There is no assertion to add in a benchmark program, so the check is a run. Both new names should appear with an items rate, their records counters should be equal, and a value below 400 should prompt a look at which record the saver refuses. The header comment also has to change, since it describes the SD files as input for reading only. I register the new benchmarks after the existing ones, so the order of the current output lines is kept.

@@ -2,16 +2,19 @@
 // coordinates absent), V2000 in automatic mode and forced V3000: molecules per second.
 // The read benchmarks parse Molfiles written once by the writer before timing starts.
 // The SD record benchmarks read the 400 records of nci-200.sdf and pubchem-200.sdf, files
-// with 2D coordinates and Kekule bonds written by other programs: records per second.
+// with 2D coordinates and Kekule bonds written by other programs, and write the molecules
+// loaded from them in the same two modes: records per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/array.h"
 #include "base/array_output.h"
 #include "base/buffer_scanner.h"
+#include "base/exception.h"
 #include "base/file_scanner.h"
 #include "bench_support.h"
 #include "formats/molfile_loader.h"
@@ -29,9 +32,8 @@
         return set;
     }
 
-    void writeMolfiles(benchmark::State& state, int mode)
-    {
-        std::vector<std::unique_ptr<Molecule>>& set = molecules();
+    void writeMolfiles(benchmark::State& state, const std::vector<std::unique_ptr<Molecule>>& set, int mode)
+    {
         Array<char> text;
         size_t next = 0;
         for (auto _ : state)
@@ -117,6 +119,48 @@
         return records;
     }
 
+    // The molecules of those records, loaded once before timing starts. A record that the
+    // saver refuses in either mode is left out, so that both modes are timed on one set.
+    const std::vector<std::unique_ptr<Molecule>>& sdMolecules()
+    {
+        static const std::vector<std::unique_ptr<Molecule>> set = [] {
+            std::vector<std::unique_ptr<Molecule>> kept;
+            for (const std::string& record : sdRecords())
+            {
+                auto mol = std::make_unique<Molecule>();
+                BufferScanner input(record.data(), static_cast<int>(record.size()));
+                MolfileLoader loader(input);
+                loader.loadMolecule(*mol);
+                try
+                {
+                    for (int mode : {MolfileSaver::MODE_AUTO, MolfileSaver::MODE_3000})
+                    {
+                        Array<char> text;
+                        ArrayOutput out(text);
+                        MolfileSaver saver(out);
+                        saver.format_mode = mode;
+                        saver.saveMolecule(*mol);
+                    }
+                }
+                catch (const Exception&)
+                {
+                    continue;
+                }
+                kept.push_back(std::move(mol));
+            }
+            return kept;
+        }();
+        return set;
+    }
+
+    // The records counter shows how many molecules the set-up kept.
+    void writeSdRecords(benchmark::State& state, int mode)
+    {
+        const std::vector<std::unique_ptr<Molecule>>& set = sdMolecules();
+        writeMolfiles(state, set, mode);
+        state.counters["records"] = static_cast<double>(set.size());
+    }
+
     void readSdRecords(benchmark::State& state, bool fresh)
     {
         const std::vector<std::string>& texts = sdRecords();
@@ -170,12 +214,22 @@
 
     void BM_MolfileWriteAuto(benchmark::State& state)
     {
-        writeMolfiles(state, MolfileSaver::MODE_AUTO);
+        writeMolfiles(state, molecules(), MolfileSaver::MODE_AUTO);
     }
 
     void BM_MolfileWriteV3000(benchmark::State& state)
     {
-        writeMolfiles(state, MolfileSaver::MODE_3000);
+        writeMolfiles(state, molecules(), MolfileSaver::MODE_3000);
+    }
+
+    void BM_MolfileWriteSdRecords(benchmark::State& state)
+    {
+        writeSdRecords(state, MolfileSaver::MODE_AUTO);
+    }
+
+    void BM_MolfileWriteSdRecordsV3000(benchmark::State& state)
+    {
+        writeSdRecords(state, MolfileSaver::MODE_3000);
     }
 }
 
@@ -186,3 +240,5 @@
 BENCHMARK(BM_MolfileReadV3000)->MinTime(3.0);
 BENCHMARK(BM_MolfileReadSdRecords)->MinTime(3.0);
 BENCHMARK(BM_MolfileReadSdRecordsReusedMolecule)->MinTime(3.0);
+BENCHMARK(BM_MolfileWriteSdRecords)->MinTime(3.0);
+BENCHMARK(BM_MolfileWriteSdRecordsV3000)->MinTime(3.0);
